The toast tests show toasts only through option maps, which is the form meant for QML. Screens written in C++ can pass a `NotificationService::Toast` to `show()` instead, and no test covers that form. A mistake in it would go unnoticed. Please cover it: the value that every role returns for a filled-in toast, the defaults for one with only a title, and the row order when both forms are used on one service. Also check that a toast with a negative duration stays until it is closed, as the header promises.

`NotificationService` has two public overloads of `show()`. One takes a `QVariantMap` and is documented as the QML form. The other takes a `const Toast &`, and it is the natural one for a screen in C++. The opening comment of this test file says that it shows toasts through option maps, so the second overload has no direct coverage here. That is the gap I want to close.

The two forms do not use the same names or types. The map has a `duration` member, while the struct has `durationMs`. A position or status in the map is loose text, while C++ callers have `NotificationService::top`, `bottomRight`, `success`, `error` and `info`. The map overload probably converts its options to a `Toast` and calls the other overload, in which case the struct path already runs indirectly. I have not confirmed that, and a test should not depend on it. If the two overloads were ever separated, the map tests would keep passing while C++ callers got wrong rows.

The alternative would be to make the existing cases data-driven over both forms. I decide against it. Each row would need a conversion from map to struct inside the test, and that conversion would duplicate the logic that I want to check. A mistake made in both places would then cancel out. Separate slots that assign the struct's members directly are longer, but they read like the code of a C++ caller and leave the existing checks untouched.

Most of the new cases need a toast that differs from the defaults in one or two members. `Toast` is a plain struct with default member initialisers, so a small helper, `toastTitled`, can set the title and leave the rest alone. I keep the position out of the helper on purpose. If the helper assigned `top`, a test of the defaults would read back the helper's value and not the one that `Toast` supplies. I also avoid designated initialisers, because they need C++20 and I do not know that the project builds with it.

The first case fills in a toast and checks all nine roles. It uses the `error` status, a duration of 7000 and `isClosable` set to true, which all differ from the struct's defaults of `info`, 5000 and false. A member that got lost on the way would therefore show up as a wrong value. With `withTopMargin` set, the margin role has to return 60, the same number that the map test expects just before it. I compare it with `NotificationService::headerMargin`, because a C++ test can use that constant directly.

This case also reads `IdRole` and compares it with the return value of `show()`. The header says that `show()` returns the toast's id, and the QML side probably takes the id from this role when the user dismisses a toast. If the two differed, a close button would call `close()` with an id that belongs to no toast or to the wrong one. The colour belongs in the same case: an `error` toast should return `#e53e3e` from `ColorRole`.

In that first case I leave the position at `top`. Whether a toast at the bottom right also reports a top margin is not stated in the header, so combining the two would make the test assert something I only guess at. The ordering case covers `bottomRight` instead. For the same reason I add no struct case with an unknown status or position. The replacement of unknown text may happen while the map is read, and then a `Toast` would rightly behave differently.

The second case passes `toastTitled("Hello")`. It expects an empty description, `info`, `top`, `defaultDurationMs`, false and a margin of 0. The map test has its own check of the defaults, but that one exercises missing map members. This case pins down the initialisers of `Toast` itself, which are what a C++ caller gets when it sets only a title.

The ordering case shows both forms on one service. The rule is that a new toast at the top goes to the front of the list, and a new toast at the bottom right goes to the end. I show "map top" and "map corner" through maps first, and then "value top" and "value corner" through structs. The expected titles are "value top", "map top", "map corner", "value corner". Because the struct toasts come second, each has an existing row to pass. An overload that always appended would give "map top", "map corner", "value top", "value corner" and fail.

The last case concerns duration. The comment on `durationMs` says that 0 or less means the toast stays until it is closed, so negative values are part of the contract. I show "stays" with a `durationMs` of -1 and then "short" with 20. Both are at the top, so the titles first read "short", "stays". After the short toast expires they must read just "stays". At present nothing here passes a `Toast` with -1, so starting a timer for such a value would not be caught in this form. With the new case, a "stays" toast that closed early would leave "short" and then an empty list, and the `QTRY_COMPARE` would time out.

That expiry also gives the wait a definite end. A fixed sleep followed by a check that the toast is still there would be slower and would depend on an arbitrary length of time. Afterwards the case closes the remaining toast by its id and expects zero rows, which covers the "until closed" half of the promise.

I attach a `QAbstractItemModelTester` in the cases that fill every role, mix the two forms or remove rows, so that the struct overload's insertions and the later removals are checked for consistent model signals. The case for the defaults only reads one row and does not need it. The opening comment has to change as well, since it names option maps as the way in which toasts are shown. No production code changes.

@@ -1,5 +1,6 @@
 /*
- * Shows toasts through option maps and reads them back from the service as a list model. Each test
+ * Shows toasts through option maps, the form for QML, and through NotificationService::Toast
+ * values, the form for C++, and reads them back from the service as a list model. Each test
  * builds its own service, so no toast carries over, and checks either the roles of one row or the
  * titles of the whole list in row order. Rows change through show(), close(), closeAll() or a
  * toast's own duration; the last of these needs a running event loop, which the non-GUI test main
@@ -28,6 +29,14 @@
     for (int row = 0; row < service.rowCount(); ++row)
         result << titleAt(service, row);
     return result;
+}
+
+// Sets nothing but the title, so that every other member keeps the default that Toast gives it.
+NotificationService::Toast toastTitled(const QString &title)
+{
+    NotificationService::Toast toast;
+    toast.title = title;
+    return toast;
 }
 
 } // namespace
@@ -68,6 +77,32 @@
         QCOMPARE(toast.data(NotificationService::TopMarginRole).toInt(), 60);
     }
 
+    // The struct names some fields differently from the map, so it gets its own check of the roles.
+    void toastValueFillsEveryRole()
+    {
+        NotificationService service(nullptr);
+        QAbstractItemModelTester tester(&service);
+        NotificationService::Toast value = toastTitled("Not sent");
+        value.description = "line one\nline two";
+        value.status = NotificationService::error;
+        value.durationMs = 7000;
+        value.isClosable = true;
+        value.withTopMargin = true;
+        const int id = service.show(value);
+        QCOMPARE(service.rowCount(), 1);
+        const QModelIndex toast = service.index(0);
+        QCOMPARE(toast.data(NotificationService::IdRole).toInt(), id);
+        QCOMPARE(toast.data(NotificationService::TitleRole).toString(), value.title);
+        QCOMPARE(toast.data(NotificationService::DescriptionRole).toString(), value.description);
+        QCOMPARE(toast.data(NotificationService::StatusRole).toString(), QStringLiteral("error"));
+        QCOMPARE(toast.data(NotificationService::ColorRole).value<QColor>(), QColor("#e53e3e"));
+        QCOMPARE(toast.data(NotificationService::DurationRole).toInt(), 7000);
+        QCOMPARE(toast.data(NotificationService::IsClosableRole).toBool(), true);
+        QCOMPARE(toast.data(NotificationService::PositionRole).toString(), QStringLiteral("top"));
+        QCOMPARE(toast.data(NotificationService::TopMarginRole).toInt(),
+                 NotificationService::headerMargin);
+    }
+
     void defaults()
     {
         NotificationService service(nullptr);
@@ -77,6 +112,20 @@
         QCOMPARE(toast.data(NotificationService::PositionRole).toString(), QStringLiteral("top"));
         // Compared with the class's constant, so that changing the default duration does not
         // require an edit here.
+        QCOMPARE(toast.data(NotificationService::DurationRole).toInt(),
+                 NotificationService::defaultDurationMs);
+        QCOMPARE(toast.data(NotificationService::IsClosableRole).toBool(), false);
+        QCOMPARE(toast.data(NotificationService::TopMarginRole).toInt(), 0);
+    }
+
+    void toastValueDefaults()
+    {
+        NotificationService service(nullptr);
+        service.show(toastTitled("Hello"));
+        const QModelIndex toast = service.index(0);
+        QVERIFY(toast.data(NotificationService::DescriptionRole).toString().isEmpty());
+        QCOMPARE(toast.data(NotificationService::StatusRole).toString(), QStringLiteral("info"));
+        QCOMPARE(toast.data(NotificationService::PositionRole).toString(), QStringLiteral("top"));
         QCOMPARE(toast.data(NotificationService::DurationRole).toInt(),
                  NotificationService::defaultDurationMs);
         QCOMPARE(toast.data(NotificationService::IsClosableRole).toBool(), false);
@@ -118,6 +167,23 @@
                  QStringList({"top 2", "top 1", "corner 1", "corner 2"}));
     }
 
+    // The Toast values come second, so each has a row from a map that it must be placed beyond.
+    void bothFormsShareOneOrder()
+    {
+        NotificationService service(nullptr);
+        QAbstractItemModelTester tester(&service);
+        service.show(QVariantMap{{"title", "map top"}, {"position", "top"}});
+        service.show(QVariantMap{{"title", "map corner"}, {"position", "bottom-right"}});
+        service.show(toastTitled("value top"));
+        NotificationService::Toast corner = toastTitled("value corner");
+        corner.position = NotificationService::bottomRight;
+        service.show(corner);
+        QCOMPARE(titles(service),
+                 QStringList({"value top", "map top", "map corner", "value corner"}));
+        QCOMPARE(service.index(3).data(NotificationService::PositionRole).toString(),
+                 QStringLiteral("bottom-right"));
+    }
+
     void unknownPositionShowsAtTheTop()
     {
         NotificationService service(nullptr);
@@ -138,6 +204,23 @@
         // QTRY_COMPARE processes events while it waits, which gives the 20 ms toast the chance to
         // expire. A plain QCOMPARE would still see both titles.
         QTRY_COMPARE(titles(service), QStringList({"stays"}));
+    }
+
+    void negativeDurationStaysUntilClosed()
+    {
+        NotificationService service(nullptr);
+        QAbstractItemModelTester tester(&service);
+        NotificationService::Toast lasting = toastTitled("stays");
+        lasting.durationMs = -1;
+        const int id = service.show(lasting);
+        // Its expiry ends the wait below; by then a timer started for -1 would have fired too.
+        NotificationService::Toast brief = toastTitled("short");
+        brief.durationMs = 20;
+        service.show(brief);
+        QCOMPARE(titles(service), QStringList({"short", "stays"}));
+        QTRY_COMPARE(titles(service), QStringList({"stays"}));
+        service.close(id);
+        QCOMPARE(service.rowCount(), 0);
     }
 
     void closeById()
